The benchmark's header says that each peer encodes the rows straight into a sample buffer. For protozero, RapidJSON and cJSON this is not true: each builds its output in storage of its own and then copies the whole of it into the sample. Their timings, copy counts and, for cJSON, memory figures therefore include work that belongs to the harness. Make these three write directly into the sample. Output that is too large must still end the run with the same message. It is acceptable that protozero and cJSON refuse output within a few bytes of the limit.

The benchmark exists to compare the plug-in with other encoders, so the work charged to each peer has to be that encoder's work. The header promises that every run encodes straight into a sample buffer of the host's allocator and uploads it. Three peers do not keep that promise. protozero appends to a static std::string, RapidJSON writes to a static StringBuffer, and cJSON returns a text it has allocated itself. All three then call the send overload that takes a text and a length, and that overload copies everything into sample->data with memcpy_s.

That copy has two effects. It costs time proportional to the output, and because the host counts memcpy_s, it adds one copy and the full output length to the calls recorded for these peers. The comment on the overload defends this by comparing it with the plug-in's own copies. But the plug-in's copies are part of how the plug-in works, whereas this one exists only because the peer was given the wrong destination.

cJSON pays twice. cJSON_PrintUnformatted allocates the text through whatever hooks are set, and the comment in that function says the counting hooks are set during memoryFigures. The printed text is therefore probably part of cJSON's memory figure, although nothing forces the encoder to hold it: cJSON can print into memory that the caller supplies.

The smallest alternative would be to keep the intermediate storage and copy it with plain memcpy, so that the counter stays quiet. That hides the copy from the count but leaves it in the timing, so the comparison would still be off and the header's statement would still be wrong. Changing the header to describe the copy would be honest, but it would give up the comparison the benchmark is for. Writing to the right place from the start removes the cost itself.

For protozero, the library's own fixed_size_buffer_adaptor does the job. basic_pbf_writer takes the buffer type as a parameter, so the same nesting of top, query, list and entry works on an adaptor constructed over the sample's data and its size. The field numbers 5, 13 and 1 and the calls to add_string and add_uint64 stay as they are, so the encoded bytes stay the same too. This needs a protozero version that ships buffer_fixed.hpp. The installed one probably does, but that still has to be checked in the build.

The adaptor reports a full buffer by throwing std::length_error. I catch it around the writers' scope and call fail with "a sample does not fit", the text memcpy_s overflow gives today. On the way out, the destructors of the writers still run and close their nested lengths. Closing only shrinks the content, so it needs no further room and does not throw again. The size may only be read after the scope has ended, and send stays behind it for that reason.

RapidJSON's Writer is a template over its output stream and needs little from it: a character type Ch, Put and Flush. I add a small SampleStream over the sample's data that does exactly this and reports how much was written. Put compares the next position with the end before it writes, so the first character without room ends the run and nothing lands outside the data. Flush is empty because the stream holds nothing back.

One consequence deserves attention when results are read. RapidJSON has specialised number-writing paths for its own StringBuffer, and Writer over another stream uses the generic ones. Its timing therefore changes by more than the missing copy. I think that is acceptable, because this is what the library offers to a caller who has a fixed destination, and that is the case being measured.

For cJSON, cJSON_PrintPreallocated takes the document, a destination, its length and the format flag. With 0 for the flag, it produces the same unformatted text as before. It needs no memory of its own for the output, so the separate "cJSON cannot print" failure goes away together with cJSON_free. A failed print now ends with "a sample does not fit", since lack of room is the ordinary reason for it. The length still comes from strlen, now applied to the sample's data, which the printer terminates with a NUL.

Take an output of 30 bytes from protozero. Under the present code text.size() is 30, memcpy_s moves those 30 bytes, and the peer's calls show one copy and 30 copied bytes for this step. Under the new code the adaptor's size is 30 when the writers are closed, send stores 30 in dataLen, and there is no counted copy for the step. The payload and the record count are the same in both cases.

The upper limit is where behaviour can differ. sample->data holds 32768 bytes. Today a RapidJSON text of exactly 32768 characters passes, because memcpy_s refuses only a count above the size. With SampleStream it still passes: the last Put fills the data, and only another Put would find next_ equal to end_. A text of 32769 characters fails both today and afterwards, with the same message.

protozero and cJSON are slightly stricter there. protozero reserves five bytes for each open nested length and gives back the unused ones when the writer closes, so an encoding that would end within a few bytes of 32768 can run out of room before the lengths are compacted. cJSON also wants room for the NUL and asks for a little more than it uses, so a text of exactly 32768 characters, which passes today, is refused afterwards. The peers are meant for tables that fit in one batch, and a refusal ends the run with a clear message rather than a wrong sample, so I accept this and state it in the comments.

With the three callers converted, the send overload that copies has no use left, and I drop it so that no later peer falls back into the same pattern. The file comment speaks of output storage that is reused across runs. That no longer exists, and what remains static is the working storage of protobuf and nanopb, so the comment has to say so. The cJSON comment about hooks also needs to say that they now see only the tree.

A test should capture each of the three peers on a small table and compare payload and record count with what the encoder gives into a string of its own, so that the change of destination is shown not to alter the bytes. It should also pin that none of the three makes a counted copy, since that is the point of the work. Overflow ends the program through fail, so that case needs a run in a separate process with a table that is clearly too large, checking for "a sample does not fit".

@@ -2,21 +2,22 @@
  * Encodes the queue statistics table with five other encoders, each into a sample buffer that
  * send() stamps and uploads through the host, so the plug-in's runs can be timed and counted
  * against them. Every encoder walks the rows with walk<View>; protozero, RapidJSON and cJSON take
- * the numeric fields from forEachNumber in one fixed order. Output storage that is reused across
- * runs is static and keeps its size between them.
+ * the numeric fields from forEachNumber in one fixed order. Every encoder writes its output
+ * straight into the sample's data, with no buffer of its own in between, and the run fails when
+ * the data has no room for it. Only the working storage of protobuf and nanopb is static.
  */
 #include "bench/peers.h"
 
 #include <cjson/cJSON.h>
 #include <google/protobuf/arena.h>
 #include <pb_encode.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <vexlor_qos.pb.h>
 
 #include <cstring>
+#include <protozero/buffer_fixed.hpp>
 #include <protozero/pbf_writer.hpp>
-#include <string>
+#include <stdexcept>
 
 #include "bench/floor.h"
 #include "bench/nanopb/vexlor_qos.pb.h"
@@ -37,14 +38,39 @@
     sample.upload();
 }
 
-void send(const SampleBuffer& sample, size_t count, const char* text, size_t length) {
-    // The host's memcpy_s is counted, so this copy shows in the peer's calls as the plug-in's own
-    // copies do.
-    if (memcpy_s(sample->data, sizeof sample->data, text, length) != 0) {
-        fail("a sample does not fit");
-    }
-    send(sample, count, length);
-}
+// The sample's data as the libraries that write characters take it.
+char* dataOf(const SampleBuffer& sample) {
+    return reinterpret_cast<char*>(sample->data);
+}
+
+// An output stream for rapidjson::Writer over a sample's data. The first character that has no
+// room ends the run, so nothing is written behind the data. No NUL is added.
+class SampleStream {
+  public:
+    // Ch, Put and Flush are the names that RapidJSON asks of a stream.
+    using Ch = char;
+
+    explicit SampleStream(const SampleBuffer& sample)
+        : begin_(dataOf(sample)), next_(begin_), end_(begin_ + sizeof sample->data) {}
+    SampleStream(const SampleStream&) = delete;
+    SampleStream& operator=(const SampleStream&) = delete;
+
+    void Put(Ch character) {
+        if (next_ == end_) {
+            fail("a sample does not fit");
+        }
+        *next_++ = character;
+    }
+    // Nothing is held back, so there is nothing to do.
+    void Flush() {}
+
+    size_t size() const { return static_cast<size_t>(next_ - begin_); }
+
+  private:
+    char* begin_;
+    char* next_;
+    char* end_;
+};
 
 // The numbers of a row with their JSON names.
 template <class Each>
@@ -94,26 +120,30 @@
 }
 
 void protozero() {
-    static std::string text;
-    const SampleBuffer sample;
-    // clear keeps the capacity, so later runs append into storage already grown.
-    text.clear();
+    using PbfWriter = ::protozero::basic_pbf_writer<::protozero::fixed_size_buffer_adaptor>;
+    const SampleBuffer sample;
+    ::protozero::fixed_size_buffer_adaptor data(dataOf(sample), sizeof sample->data);
     size_t count = 0;
-    {
-        ::protozero::pbf_writer top(text);
-        ::protozero::pbf_writer query(top, 5);
-        ::protozero::pbf_writer list(query, 13);
+    // An open writer reserves the longest form of its length and gives back what it does not need
+    // when it closes, so an encoding within a few bytes of the data's size may be refused.
+    try {
+        PbfWriter top(data);
+        PbfWriter query(top, 5);
+        PbfWriter list(query, 13);
         walk<View>([&](const View& row) {
-            ::protozero::pbf_writer entry(list, 1);
+            PbfWriter entry(list, 1);
             entry.add_string(1, row.ifName);
             ::protozero::pbf_tag_type field = 2;
             forEachNumber(row, [&](const char*, uint64_t value) { entry.add_uint64(field++, value); });
             ++count;
         });
-    }
-    // The writers' scope has closed by here: their destructors finish each nested length before
-    // the text is read.
-    send(sample, count, text.data(), text.size());
+    } catch (const std::length_error&) {
+        // Thrown by the adaptor when it is full.
+        fail("a sample does not fit");
+    }
+    // The writers' scope has closed by here: their destructors finish each nested length, and only
+    // then is the size final.
+    send(sample, count, data.size());
 }
 
 void nanopb() {
@@ -150,11 +180,10 @@
 }
 
 void rapidJson() {
-    static rapidjson::StringBuffer text;
-    const SampleBuffer sample;
-    text.Clear();
+    const SampleBuffer sample;
+    SampleStream stream(sample);
     size_t count = 0;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    rapidjson::Writer<SampleStream> writer(stream);
     // Opens three objects keyed qos, global-query and queue-statisticss, then a fourth holding the
     // array: {"qos":{"global-query":{"queue-statisticss":{"queue-statistics":[...]}}}}.
     for (const char* name : {"qos", "global-query", "queue-statisticss"}) {
@@ -179,13 +208,14 @@
     for (int level = 0; level < 4; ++level) {
         writer.EndObject();
     }
-    send(sample, count, text.GetString(), text.GetSize());
+    send(sample, count, stream.size());
 }
 
 void cJson() {
     const SampleBuffer sample;
-    // Builds the whole tree, then prints it; allocations go through whatever cJSON hooks are set,
-    // the counting ones during memoryFigures.
+    // Builds the whole tree, then prints it into the sample; the tree's allocations go through
+    // whatever cJSON hooks are set, the counting ones during memoryFigures. The printed text takes
+    // no memory besides the sample.
     cJSON* document = cJSON_CreateObject();
     cJSON* query = cJSON_AddObjectToObject(cJSON_AddObjectToObject(document, "qos"), "global-query");
     cJSON* list = cJSON_AddArrayToObject(cJSON_AddObjectToObject(query, "queue-statisticss"), "queue-statistics");
@@ -200,12 +230,14 @@
         });
         ++count;
     });
-    char* text = cJSON_PrintUnformatted(document);
-    if (text == nullptr) {
-        fail("cJSON cannot print");
-    }
-    send(sample, count, text, strlen(text));
-    cJSON_free(text);
+    // cJSON ends the text with a NUL and asks for slightly more room than it uses, so a text within
+    // a few bytes of the data's size is refused. The 0 stands for unformatted.
+    char* const text = dataOf(sample);
+    if (cJSON_PrintPreallocated(document, text, static_cast<int>(sizeof sample->data), 0) == 0) {
+        fail("a sample does not fit");
+    }
+    // The NUL is not part of the sample.
+    send(sample, count, strlen(text));
     cJSON_Delete(document);
 }
 
